The libcurl version dump in the debug log stops at an old generation of the library. An age above CURLVERSION_FOURTH is logged as UNKNOWN, feature bits after CURL_VERSION_HTTPS_PROXY are missing, and neither the supported protocols nor the Brotli, nghttp2, QUIC and zstd versions appear. These details matter when someone has to explain a compression or HTTP/2 problem from a log.

Please name ages up to CURLVERSION_TWELFTH, report features up to CURL_VERSION_THREADSAFE, and log the protocols and those four library versions. An older libcurl, at build time or at run time, must keep working. Existing lines keep their labels and relative order.

LogCURLVersionInfo describes libcurl through two name tables and a series of single fields. The `ages` table has 4 entries and ends at CURLVERSION_FOURTH, the `features` table has 22 and ends at CURL_VERSION_HTTPS_PROXY, and the last field logged is `libssh_version`, which belongs to that same fourth generation of the structure. Everything libcurl has added since then is absent from the log.

The age line shows the effect best. A libcurl of the 7.87 generation reports age 10. The table has no index 10, so the value falls through to UNKNOWN, as the comment beside it says. That fallback is right for a library newer than the table, but today it applies to any reasonably recent libcurl. With twelve names, age 10 gives CURLVERSION_ELEVENTH, age 3 still gives CURLVERSION_FOURTH, and an age beyond the table still takes the fallback instead of reading past the end.

The feature table has the same problem. The loop runs to `features.size()`, so bit 21 is the last one examined. A libcurl built with Brotli sets bit 23, and no line mentions it. I continue the table in libcurl's bit order, from CURL_VERSION_MULTI_SSL at 22 to CURL_VERSION_THREADSAFE at 30, which makes 31 names. They have to go at the end, because a name's position is its bit number. Bit 30 is also the highest that `1 << bit` can produce as a positive `int`, so the loop needs no change. The names are strings, not libcurl's macros, so the table compiles against an old header too. `feature_names`, which newer versions offer, would avoid the table, but it exists only from the eleventh age on, and switching to it would change the existing lines.

The protocol list has been in the structure from the start, so it needs no version check. It is an array of C strings that ends with a null pointer, and I join the names with spaces into one line: a list of `http` and `https` gives `protocols: http https`. One line per protocol would make the dump much longer for little gain. I put the joining in a small lambda that is called inside the DEBUG_LOG argument. The macro evaluates its arguments only once the logger or the trace has accepted the line, so a client constructed with debug off does not build the string.

The library versions need more care, because two different libcurls are involved. The header used at build time decides whether a member such as `brotli_version` exists at all, and the library loaded at run time decides whether that member is filled in. A driver built against a new header may load an older shared library whose structure is shorter, and reading past its end would be undefined behaviour. So each group has both a LIBCURL_VERSION_NUM condition and a comparison of `info->age`. Either check alone would leave one of the two mismatches open.

The thresholds follow libcurl's own history: 7.57.0 for Brotli and the fifth age, 7.66.0 for nghttp2, QUIC and the sixth, and 7.72.0 for zstd and the eighth. In hexadecimal these are 0x073900, 0x074200 and 0x074800. A field that is present but null, such as `quic_version` in a build without HTTP/3, goes through the existing `text` lambda and gives an empty value after its label. When the age is too low, the line is left out, because an empty value would suggest that the library had answered.

The existing lines keep their labels and their order relative to each other. The protocols line goes between `libz_version` and `ares`, and the new library versions come after `libssh_version`. KCURLHTTPClient.cpp passes its logger to this function and needs no change. It is still worth checking that no test counts the lines of the dump exactly.

A test with a recording logger at LOG_DEBUG should look for the protocols line and check that it contains `https`, and that there is a line for CURL_VERSION_THREADSAFE. For the library versions it should use the same age conditions as the code, because the outcome depends on the libcurl that the test runs with. At LOG_INFO, with the trace off, the function should still write nothing.

@@ -98,8 +98,10 @@
         {
             return (nullptr != in_text) ? in_text : "";
         };
-        static constexpr std::array<const char*, 4> ages = {"CURLVERSION_FIRST", "CURLVERSION_SECOND",
-                                                            "CURLVERSION_THIRD", "CURLVERSION_FOURTH"};
+        static constexpr std::array<const char*, 12> ages = {
+            "CURLVERSION_FIRST", "CURLVERSION_SECOND", "CURLVERSION_THIRD",    "CURLVERSION_FOURTH",
+            "CURLVERSION_FIFTH", "CURLVERSION_SIXTH",  "CURLVERSION_SEVENTH",  "CURLVERSION_EIGHTH",
+            "CURLVERSION_NINTH", "CURLVERSION_TENTH",  "CURLVERSION_ELEVENTH", "CURLVERSION_TWELFTH"};
         // The age is the index into the table: 3 gives CURLVERSION_FOURTH. A libcurl newer than
         // the table falls through to UNKNOWN instead of reading past its end.
         const auto age = static_cast<std::size_t>(info->age);
@@ -111,13 +113,15 @@
         DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "host: %s", text(info->host));
         // Each name stands at the number of its bit: CURL_VERSION_SSL is 1 << 2 and so has index
         // 2. A name inserted in the middle would shift the meaning of those after it.
-        static constexpr std::array<const char*, 22> features = {
+        static constexpr std::array<const char*, 31> features = {
             "CURL_VERSION_IPV6",   "CURL_VERSION_KERBEROS4",    "CURL_VERSION_SSL",         "CURL_VERSION_LIBZ",
             "CURL_VERSION_NTLM",   "CURL_VERSION_GSSNEGOTIATE", "CURL_VERSION_DEBUG",       "CURL_VERSION_ASYNCHDNS",
             "CURL_VERSION_SPNEGO", "CURL_VERSION_LARGEFILE",    "CURL_VERSION_IDN",         "CURL_VERSION_SSPI",
             "CURL_VERSION_CONV",   "CURL_VERSION_CURLDEBUG",    "CURL_VERSION_TLSAUTH_SRP", "CURL_VERSION_NTLM_WB",
             "CURL_VERSION_HTTP2",  "CURL_VERSION_GSSAPI",       "CURL_VERSION_KERBEROS5",   "CURL_VERSION_UNIX_SOCKETS",
-            "CURL_VERSION_PSL",    "CURL_VERSION_HTTPS_PROXY"};
+            "CURL_VERSION_PSL",    "CURL_VERSION_HTTPS_PROXY",  "CURL_VERSION_MULTI_SSL",   "CURL_VERSION_BROTLI",
+            "CURL_VERSION_ALTSVC", "CURL_VERSION_HTTP3",        "CURL_VERSION_ZSTD",        "CURL_VERSION_UNICODE",
+            "CURL_VERSION_HSTS",   "CURL_VERSION_GSASL",        "CURL_VERSION_THREADSAFE"};
         for (std::size_t bit = 0; bit < features.size(); ++bit)
         {
             DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "%s: %s", features[bit],
@@ -127,11 +131,45 @@
         DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "ssl_version_num: %s",
                   std::to_string(info->ssl_version_num).c_str());
         DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "libz_version: %s", text(info->libz_version));
+        // libcurl ends the list with a null pointer. The names are joined only when the line is
+        // taken, because DEBUG_LOG evaluates its arguments after that decision.
+        const auto protocols = [info]()
+        {
+            std::string joined;
+            for (const char* const* name = info->protocols; (nullptr != name) && (nullptr != *name); ++name)
+            {
+                joined.append(joined.empty() ? "" : " ").append(*name);
+            }
+            return joined;
+        };
+        DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "protocols: %s", protocols().c_str());
         DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "ares: %s", text(info->ares));
         DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "ares_num: %s", std::to_string(info->ares_num).c_str());
         DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "libidn: %s", text(info->libidn));
         DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "iconv_ver_num: %s",
                   std::to_string(info->iconv_ver_num).c_str());
         DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "libssh_version: %s", text(info->libssh_version));
+        // The fields below are younger than CURLVERSION_FOURTH. The preprocessor asks whether the
+        // header declares them, the age whether the library loaded at run time has them: either of
+        // the two may be the older one.
+#if LIBCURL_VERSION_NUM >= 0x073900
+        if (info->age >= CURLVERSION_FIFTH)
+        {
+            DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "brotli_version: %s", text(info->brotli_version));
+        }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074200
+        if (info->age >= CURLVERSION_SIXTH)
+        {
+            DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "nghttp2_version: %s", text(info->nghttp2_version));
+            DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "quic_version: %s", text(info->quic_version));
+        }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074800
+        if (info->age >= CURLVERSION_EIGHTH)
+        {
+            DEBUG_LOG(in_log, NS, CLASS, "LogCURLVersionInfo", "zstd_version: %s", text(info->zstd_version));
+        }
+#endif
     }
 }
